In parse_kolekto_options, the loop that reads the arguments also holds the storage rules for each option kind, nested inside a switch. This makes the order of reading and checking hard to follow. The branch for kolekto's own options also ends in a catch-all that takes any option it does not name for the log path, so an option added to the table without handling would silently overwrite that path.

Separate storing an option from walking the arguments, and refuse an own option that has no handling. Command lines accepted today must give the same settings and word lists, and refused ones the same messages.

The loop in parse_kolekto_options does two jobs. It decides what each argument is, and it then applies the storage rules for four kinds of option inside a switch. The second job takes up far more lines than the first. Someone who wants to know when a value is consumed, or when reading stops, has to read past the handling of jobs, login pairs, the song-length path, the rate and the quality.

The length also hides a weak spot. In the KOLEKTO_OWN case the chain tests for --format, for -j and --jobs, and for --dry-run, and then ends in a plain else that assigns value to options.log_path. That is right as long as --log is the only option left over. If somebody adds a row of that kind to the table and forgets the branch, the new option replaces the log path and the parser reports success. If the new option takes no value, the log path becomes empty.

Three sites in the switch also repeat the same pair of statements: they set error to bad_value and return false. The text bad_value is built for each recognised option before anything is known to be wrong with it, only so that these three sites can share it. The cost is negligible, but the arrangement shows that the refusal belongs in one place, after the option has been judged.

I therefore want a function, take_option, that receives the table row, the spelling, the value and the places to store things, and that returns whether the option was taken. The loop calls it once and words the message once. The switch on KolektoOptionKind moves into that function, so the loop no longer needs to know which program an option belongs to.

Two kinds carry enough rules to deserve functions of their own. take_own_option handles what kolekto reads itself, and take_sonaro_option handles what goes to sonaro, including the three settings that are held back from the word list. The login and ravkor cases are short, so they stay directly in the switch. A separate function for two push_back calls would only add another name to look up.

The sonaro case writes to more than KolektoOptions. It records that a rate was named, that a quality was named, and the text of that quality, and the format checks after the loop use all three. Today they are locals of the parser. I group them in a small struct, FormatChoices, and pass it by reference. Three separate reference parameters would work as well, but two of them would be bool references side by side, which are easy to swap at the call.

Adding these three values to KolektoOptions would avoid the extra parameter, but it is the wrong home for them. That struct is the public result that planning and running the collection receive, and whether the rate came from the user or from a default is of interest only until the format's limits are settled. It would also mean changing a shared declaration for a purely internal need.

Another route would be to give each table row a handler or a finer identifier, so that no spelling is compared twice. However, the id of a row is its KolektoOptionKind, and the table is handed out through kolekto_option_names, which the manual page test uses as well. The trouble here is the shape of one function, so I leave the table alone and keep comparing spellings.

Take -j 0 as an example. At present bad_value becomes "Wert geht nicht: -j 0", read_integer is called with the bounds 1 and 100000, it returns false, and the parser puts that text into error and returns false. Under the new lines take_own_option makes the same call with the same bounds and returns false, take_option passes that on, and the loop builds "Wert geht nicht: -j 0". options.jobs is left unassigned both times.

Take --interp -r 48000 --format opus as a second example. Now, --interp is pushed onto sonaro_args, the rate becomes "48000" and rate_given becomes true, so the opus default does not replace the rate afterwards. With the new lines --interp goes through the last branch of take_sonaro_option, the rate is stored in the same field, and choices.rate_given is true. The opus condition reads that member and leaves the rate at "48000" again.

The order of the steps within one option has to survive. For sonaro the value is checked before anything is stored, so a refused value touches neither the rate nor the quality. In the word list the spelling goes first and the value follows only if the row takes one. For ravkor, --laengen still sets lengths_path and stays out of ravkor_args. Since the fingerprint is built from these words, a changed order would probably make finished songs look outdated.

Two paths become stricter, and neither can be reached with the present options, as far as I can tell from the kinds in use. An own option without a branch makes take_own_option return false, and a row whose id matches no KolektoOptionKind falls out of the switch into return false. Both end in the "Wert geht nicht" message. The wording does not fit a missing branch perfectly, but it names the option, and the first attempt to use the new option would expose the mistake.

After the loop only the names change. The opus default, the FLAC level for a run without --qualitaet, the call to parse_quality and the final pair of words read their input from choices. The FLAC default still sets both the text and the flag, so the later --qualitaet words appear in the same cases as before. The message for a bad quality keeps its own wording there, because that check can run only once the format is settled.

The existing tests for parsing and fingerprints should pass unchanged, and they are the main safeguard for this work. If I add cases, I would pin --log together with --dry-run, so that both own options are seen to reach their own fields. I would also pin a repeated -r, where the last value wins and the word list holds a single rate, and a refused -j whose message names both the option and the value. The missing-branch refusal cannot be tested from outside without a false row in the table.

@@ -138,6 +138,79 @@
 
 const AudioFormat& audio_format(const std::string& format) { return *audio_format_for("." + format); }
 
+// What the pass learns about rate and quality for the checks that follow it.
+struct FormatChoices {
+    bool rate_given = false;
+    bool quality_given = false;
+    std::string quality;
+};
+
+// Stores an option that kolekto reads itself. False when its value is refused.
+bool take_own_option(const std::string& arg, const std::string& value, KolektoOptions& options) {
+    if (arg == "--format") {
+        if (!known_format(value)) return false;
+        options.format = value;
+    } else if (arg == "-j" || arg == "--jobs") {
+        long jobs = 0;
+        if (!read_integer(value, 1, 100000, &jobs)) return false;
+        options.jobs = static_cast<int>(jobs);
+    } else if (arg == "--dry-run") {
+        options.dry_run = true;
+    } else if (arg == "--log") {
+        options.log_path = value;
+    } else {
+        return false;  // a row of the table that has no branch here
+    }
+    return true;
+}
+
+// Rate, fade and quality are held back from the word list and appended once at the end of the
+// parse; repeating one of them leaves a single entry. False when the value is refused.
+bool take_sonaro_option(const CliOption& option, const std::string& arg, const std::string& value,
+                        KolektoOptions& options, FormatChoices& choices) {
+    if (!sonaro_value_valid(arg, value)) return false;
+    if (arg == "-r") {
+        options.rate = value;
+        choices.rate_given = true;
+    } else if (arg == "--ausblenden") {
+        options.fade_seconds = value;
+    } else if (arg == "--qualitaet") {
+        choices.quality = value;
+        choices.quality_given = true;
+    } else {
+        options.sonaro_args.push_back(arg);
+        if (option.takes_value) options.sonaro_args.push_back(value);
+    }
+    return true;
+}
+
+// Stores one option of kolekto's table; `value` is empty when the option takes none. False when
+// the option is refused; the message is left to the caller.
+bool take_option(const CliOption& option, const std::string& arg, const std::string& value, KolektoOptions& options,
+                 FormatChoices& choices) {
+    switch (static_cast<KolektoOptionKind>(option.id)) {
+        case KOLEKTO_OWN:
+            return take_own_option(arg, value, options);
+        case KOLEKTO_LOGIN:
+            options.login_args.push_back(arg);
+            options.login_args.push_back(value);
+            return true;
+        case KOLEKTO_RAVKOR:
+            // The path is kept apart from ravkor's words, and so it does not show up in the
+            // fingerprint either.
+            if (arg == "--laengen") {
+                options.lengths_path = value;
+            } else {
+                options.ravkor_args.push_back(arg);
+                if (option.takes_value) options.ravkor_args.push_back(value);
+            }
+            return true;
+        case KOLEKTO_SONARO:
+            return take_sonaro_option(option, arg, value, options, choices);
+    }
+    return false;
+}
+
 }  // namespace
 
 std::span<const CliOption> kolekto_option_names() { return KOLEKTO_OPTIONS; }
@@ -156,9 +229,7 @@
 bool parse_kolekto_options(std::span<const std::string> args, KolektoOptions& options, std::string& error) {
     std::vector<std::string> places;
     bool options_ended = false;  // after "--" every argument is a folder
-    bool rate_given = false;
-    bool quality_given = false;
-    std::string quality;
+    FormatChoices choices;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         const CliOption* option = options_ended ? nullptr : find_option(arg);
@@ -187,7 +258,6 @@
             // starts no dry run.
             value = args[++i];
         }
-        const std::string bad_value = "Wert geht nicht: " + arg + " " + value;
         if (is_standard(*option)) {
             if (arg == "--version") {
                 options.version = true;
@@ -198,61 +268,9 @@
             // an error.
             continue;
         }
-        switch (static_cast<KolektoOptionKind>(option->id)) {
-            case KOLEKTO_OWN:
-                if (arg == "--format") {
-                    if (!known_format(value)) {
-                        error = bad_value;
-                        return false;
-                    }
-                    options.format = value;
-                } else if (arg == "-j" || arg == "--jobs") {
-                    long jobs = 0;
-                    if (!read_integer(value, 1, 100000, &jobs)) {
-                        error = bad_value;
-                        return false;
-                    }
-                    options.jobs = static_cast<int>(jobs);
-                } else if (arg == "--dry-run") {
-                    options.dry_run = true;
-                } else {
-                    options.log_path = value;
-                }
-                break;
-            case KOLEKTO_LOGIN:
-                options.login_args.push_back(arg);
-                options.login_args.push_back(value);
-                break;
-            case KOLEKTO_RAVKOR:
-                // The path is kept apart from ravkor's words, and so it does not show up in the
-                // fingerprint either.
-                if (arg == "--laengen") {
-                    options.lengths_path = value;
-                } else {
-                    options.ravkor_args.push_back(arg);
-                    if (option->takes_value) options.ravkor_args.push_back(value);
-                }
-                break;
-            case KOLEKTO_SONARO:
-                if (!sonaro_value_valid(arg, value)) {
-                    error = bad_value;
-                    return false;
-                }
-                // Rate, fade and quality are held back from the word list and appended once at the
-                // end; repeating one of them leaves a single entry.
-                if (arg == "-r") {
-                    options.rate = value;
-                    rate_given = true;
-                } else if (arg == "--ausblenden") {
-                    options.fade_seconds = value;
-                } else if (arg == "--qualitaet") {
-                    quality = value;
-                    quality_given = true;
-                } else {
-                    options.sonaro_args.push_back(arg);
-                    if (option->takes_value) options.sonaro_args.push_back(value);
-                }
-                break;
+        if (!take_option(*option, arg, value, options, choices)) {
+            error = "Wert geht nicht: " + arg + " " + value;
+            return false;
         }
     }
     // Before the checks on folders and formats, so that "kolekto --help" needs no folders.
@@ -271,7 +289,7 @@
     const AudioFormat& format = audio_format(options.format);
     // The general default of 44100 gives way only when the user named no rate; an explicit -r is
     // judged by rate_problem.
-    if (options.format == "opus" && !rate_given) options.rate = OPUS_DEFAULT_RATE;
+    if (options.format == "opus" && !choices.rate_given) options.rate = OPUS_DEFAULT_RATE;
     // The text is either a default or has passed read_number, so strtod cannot fail here.
     if (const std::string problem = rate_problem(format, std::strtod(options.rate.c_str(), nullptr));
         !problem.empty()) {
@@ -279,13 +297,13 @@
         return false;
     }
     // The other formats get no --qualitaet word unless the user gave one.
-    if (!quality_given && options.format == "flac") {
-        quality = std::to_string(DEFAULT_FLAC_LEVEL);
-        quality_given = true;
+    if (!choices.quality_given && options.format == "flac") {
+        choices.quality = std::to_string(DEFAULT_FLAC_LEVEL);
+        choices.quality_given = true;
     }
     int quality_level = 0;
-    if (quality_given && !parse_quality(quality, format, quality_level)) {
-        error = "Wert geht nicht: --qualitaet " + quality;
+    if (choices.quality_given && !parse_quality(choices.quality, format, quality_level)) {
+        error = "Wert geht nicht: --qualitaet " + choices.quality;
         return false;
     }
     if (places.size() != 2) {
@@ -299,7 +317,7 @@
     options.sonaro_args.insert(options.sonaro_args.end(),
                                {"-r", options.rate, "--ohne-nachklang", "--ausblenden", options.fade_seconds});
     // The job takes this pair out again before rendering and uses it when it opens the audio file.
-    if (quality_given) options.sonaro_args.insert(options.sonaro_args.end(), {"--qualitaet", quality});
+    if (choices.quality_given) options.sonaro_args.insert(options.sonaro_args.end(), {"--qualitaet", choices.quality});
     return true;
 }
 
